The position fields of the property panel take typed numbers only. Nudging an object by a pixel means working out the new number and retyping it. Make the Up and Down keys change Left, Top, Width and Height by 1, and by 10 with Shift, starting from the number the field shows, typed or stored. Each press should move the object at once, and a run of presses in one field should undo as one step. Stepping must not take Width or Height below 0. Finishing a field whose number the object already holds should write nothing, so no extra edit follows the steps.

Today a position field has one route into the object: `editingFinished` calls `PositionEdited`, which turns the text into a number and writes it through `fTarget->edit`. That signal comes on Return or when the field loses focus, so nothing happens while the user is still in the field. No key is handled anywhere in the loop that builds the fields, so Up and Down have no effect on the value. Fine positioning is the most common reason to use these fields, and it is the case they serve worst.

What I want is the behaviour of a spin box without replacing the widgets. `QDoubleSpinBox` would be the obvious candidate, but the members are declared as `QLineEdit *`, and the tests know the components by name and type. `InstallFieldValidator` also takes a `QLineEdit`. Changing the type would break all of that, so the line edits stay and gain the two keys.

The natural hook is an event filter on each field. I cannot give the panel a new member function or override without touching its declaration, so a small local `QObject` subclass, `TPositionKeys`, does the filtering and calls a `std::function` with the change. It declares no signals or slots and therefore needs no `Q_OBJECT`. It is a child of the field it watches, so it lives exactly as long as that field.

The filter looks at both `KeyPress` and `ShortcutOverride`. Line edits do not claim Up and Down for themselves, so a window-level shortcut on an arrow key would otherwise win while the user is in a position field. Whether such a shortcut exists in this program still has to be checked, but accepting the override is cheap and makes the fields independent of the answer. Only the key press itself performs a step.

Modifiers need care. Some platforms set the keypad modifier on ordinary arrow keys, so I mask it out before comparing. After that, no modifier means 1 and Shift alone means 10. Any other combination, such as Ctrl with Up, is passed on untouched. Up always increases the number, as in a spin box, which means that Up in the Top field increases `top`. I prefer one rule for all four fields to a special meaning for one of them.

A step needs to know which setter belongs to the field, and at present that knowledge is spread out. The constructor has a tuple table of names, `Refresh` pairs fields with getters, and `PositionEdited` has an if chain with the setters, where anything unrecognised counts as Height. A second if chain for stepping would make this worse. I therefore gather the member, the names, the caption, the getter and the setter into one table, `PositionFields`, and let all these places iterate over it. The edit members are public, so pointers to members work from file scope.

The starting number is the text of the field, not the stored value. If the user has typed 12.5 and not yet left the field, Up should give 13.50 rather than discard the typing. It is also the same number that finishing the field would write, because both paths use `TextToNumber`. The consequence is that an object at 10.129, which the field shows as 10.12 because the text is cut after two decimals, goes to 11.12 and not to 11.129. The user gets the number they saw plus one.

Floating point matters here because `PositionText` cuts instead of rounding. A sum such as 10.12 + 1 may land a hair below 11.12, and cutting it could then show 11.11, with the error growing on repeated presses. I round the sum to hundredths before writing it. The result should then be the same double that parsing the shown text gives.

Width and Height need a lower limit when stepped. With Width at 4.00, Shift and Down would give -6, so the result is raised to 0 and the field shows 0.00. Left and Top have no such limit, since a negative position is legitimate for an object that hangs over the page edge. Typed numbers keep their present treatment: `PositionEdited` applies no limit to a size now, and I am not introducing one there.

For the history, `TPropertyTarget::edit` takes an optional field argument, and changes from the same field merge into one step until another field or control is used. Passing the line edit for each key press gives what is wanted: five presses of Up in Left undo together. The typed path keeps calling `edit` without a field, so a finished number is still an edit of its own and does not merge into the steps before it.

That leaves what happens when the user tabs away after stepping. `editingFinished` may fire, and `PositionEdited` would then call `edit` again with the number that the object already holds. Whether the document ignores an unchanged object is something I would have to check, so I avoid the question. A shared helper, `WritePosition`, compares the value with the getter and returns when they are equal. The same check covers a second Return on an unchanged field and Down on a width already at 0. `Refresh` still runs afterwards in both paths, so a typed 12 is still rewritten as 12.00.

Refreshing needs one detail carried over. `Refresh` leaves a field alone while it has focus and is modified, so that typing is not overwritten. During a step the field always has focus, and it may be modified if the user typed first. The step therefore clears the modified flag before writing, as `PositionEdited` does, and the new number appears at once.

Take an object with Left at 10. Under the present lines the field shows 10.00, Up leaves it there, and the user has to type 11 and press Return. Under the new lines Up writes 11 and shows 11.00, and Shift with Down then writes 1 and shows 1.00. Leaving the field compares 1 with the stored 1 and writes nothing. One undo should bring back 10, because both presses name the same field.

A test should send Up, Down and their Shift forms to a focused field and check both the object and the text after each key. It should pin a fractional start such as 10.12, a typed but unfinished number, and the stop at 0 for Width and Height alongside a Left that goes negative. It should also count the history steps after several presses followed by a focus change, because that is where the merging and the equality check meet. Finally, Ctrl with Up should leave the object as it is.

@@ -4,7 +4,8 @@
  * fills the four position fields and the page of its kind, or clears and disables the fields when
  * there is no object. It runs on a new target, on each document change of that same object, and
  * after each position edit. A finished position field becomes a number written through the
- * target's edit.
+ * target's edit, unless the object holds that number already. The Up and Down keys step the number
+ * of a position field and write it at once.
  */
 #include "editor/uObjectPropertyPanel.h"
 
@@ -16,11 +17,81 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// One position field: the panel's member, the object names of the field and its label, the caption
+// and the coordinate of the object it shows. The keys do not step a size below 0.
+struct TPositionField {
+    QLineEdit *TObjectPropertyPanel::*edit;
+    const char *name;
+    const char *labelName;
+    const char *caption;
+    double (TEmbeddedInfo::*value)() const;
+    void (TEmbeddedInfo::*setValue)(double);
+    bool isSize;
+};
+
+constexpr TPositionField PositionFields[] = {
+    {&TObjectPropertyPanel::edtLeft, "edtLeft", "lblLeft", "Left:", &TEmbeddedInfo::left, &TEmbeddedInfo::set_left, false},
+    {&TObjectPropertyPanel::edtTop, "edtTop", "lblTop", "Top:", &TEmbeddedInfo::top, &TEmbeddedInfo::set_top, false},
+    {&TObjectPropertyPanel::edtWidth, "edtWidth", "lblWidth", "Width:", &TEmbeddedInfo::width, &TEmbeddedInfo::set_width, true},
+    {&TObjectPropertyPanel::edtHeight, "edtHeight", "lblHeight", "Height:", &TEmbeddedInfo::height, &TEmbeddedInfo::set_height, true}};
+
+// Writes the field's coordinate, unless the object holds that value already. Writes that name the
+// same source merge into one step of the history.
+void WritePosition(TPropertyTarget &target, const TPositionField &field, double value, QObject *source = nullptr)
+{
+    const TEmbeddedInfo *object = target.object();
+    if (!object || (object->*field.value)() == value)
+        return;
+    target.edit([&field, value](TEmbeddedInfo &changed) { (changed.*field.setValue)(value); }, source);
+}
+
+// Calls step with what Up (plus) or Down (minus) adds to the field: 1, or 10 with Shift.
+class TPositionKeys : public QObject
+{
+public:
+    TPositionKeys(QLineEdit *field, std::function<void(double)> step) : QObject(field), fStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return false;
+        // An accepted override keeps window shortcuts from taking the key; the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const double amount = modifiers == Qt::ShiftModifier ? 10 : 1;
+            fStep(key->key() == Qt::Key_Up ? amount : -amount);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(double)> fStep;
+};
+
+} // namespace
+
 QString PositionText(double value)
 {
     return FormatDecimal(0, 2, value);
@@ -32,28 +103,32 @@
     setObjectName(QStringLiteral("pnlProperty"));
     auto *position = Named(new QGroupBox(QStringLiteral("Position"), this), "grpPosition");
     auto *form = new QFormLayout(position);
-    // Each row gives the member to fill, its object name, its label's object name and the caption.
-    const std::tuple<QLineEdit **, const char *, const char *, const char *> fields[] = {
-        {&edtLeft, "edtLeft", "lblLeft", "Left:"},
-        {&edtTop, "edtTop", "lblTop", "Top:"},
-        {&edtWidth, "edtWidth", "lblWidth", "Width:"},
-        {&edtHeight, "edtHeight", "lblHeight", "Height:"}};
     size_t index = 0;
-    for (const auto &[field, name, labelName, caption] : fields) {
-        *field = Named(new QLineEdit(position), name);
-        InstallFieldValidator(*field, TFieldKind::SignedNumber);
-        QString accessible = QLatin1String(caption);
-        (*field)->setAccessibleName(accessible.remove(QLatin1Char(':')));
-        auto *label = Named(new QLabel(QLatin1String(caption), position), labelName);
-        label->setBuddy(*field);
+    for (const TPositionField &field : PositionFields) {
+        auto *edit = Named(new QLineEdit(position), field.name);
+        this->*field.edit = edit;
+        InstallFieldValidator(edit, TFieldKind::SignedNumber);
+        QString accessible = QLatin1String(field.caption);
+        edit->setAccessibleName(accessible.remove(QLatin1Char(':')));
+        auto *label = Named(new QLabel(QLatin1String(field.caption), position), field.labelName);
+        label->setBuddy(edit);
         // The labels are kept so that EnablePositionFields can switch them together with their
         // fields.
         fPositionLabels[index++] = label;
-        form->addRow(label, *field);
-        QLineEdit *edit = *field;
+        form->addRow(label, edit);
         // editingFinished comes on Return or when the field loses focus; the captured field tells
         // PositionEdited which coordinate it holds.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { PositionEdited(edit); });
+        new TPositionKeys(edit, [this, edit, field](double step) {
+            // Rounded to the two decimals shown, so that leaving the field finds the same number.
+            double value = std::round((TextToNumber(edit->text()) + step) * 100) / 100;
+            if (field.isSize)
+                value = std::max(value, 0.0);
+            // As in PositionEdited: Refresh may now rewrite the field although it has the focus.
+            edit->setModified(false);
+            WritePosition(*fTarget, field, value, edit);
+            Refresh();
+        });
     }
 
     lblProperties = Named(new QLabel(QStringLiteral("Properties"), this), "lblProperties");
@@ -97,7 +172,8 @@
 {
     for (QLabel *label : fPositionLabels)
         label->setEnabled(on);
-    for (QLineEdit *field : {edtLeft, edtTop, edtWidth, edtHeight}) {
+    for (const TPositionField &position : PositionFields) {
+        QLineEdit *field = this->*position.edit;
         field->setEnabled(on);
         if (!on)
             field->clear();
@@ -113,12 +189,12 @@
     EnablePositionFields(object != nullptr);
     if (!object)
         return;
-    const std::pair<QLineEdit *, double> values[] = {
-        {edtLeft, object->left()}, {edtTop, object->top()}, {edtWidth, object->width()}, {edtHeight, object->height()}};
-    for (const auto &[field, value] : values)
-        // A field being typed in keeps what the user typed until it is left.
+    for (const TPositionField &position : PositionFields) {
+        QLineEdit *field = this->*position.edit;
+        // A field being typed in keeps what the user typed until it is left or stepped.
         if (!(field->hasFocus() && field->isModified()))
-            field->setText(PositionText(value));
+            field->setText(PositionText((object->*position.value)()));
+    }
     TPropertyPage *kindPage = page(object->embeddedType());
     kindPage->fill(*object);
     nbProperty->setCurrentWidget(kindPage);
@@ -130,16 +206,8 @@
     // value, even though it still has the focus.
     field->setModified(false);
     const double value = TextToNumber(field->text());
-    // Any field other than Left, Top or Width is taken as Height.
-    fTarget->edit([this, field, value](TEmbeddedInfo &object) {
-        if (field == edtLeft)
-            object.set_left(value);
-        else if (field == edtTop)
-            object.set_top(value);
-        else if (field == edtWidth)
-            object.set_width(value);
-        else
-            object.set_height(value);
-    });
+    for (const TPositionField &position : PositionFields)
+        if (this->*position.edit == field)
+            WritePosition(*fTarget, position, value);
     Refresh();
 }
